The failure cases for the default setting check the error box, the log code, the restart count and the missing refresh. They do not say whether the switch received the command, and the reset is ruled out only through the restart count. A reply whose bytes are all altered is not among the faults, and no case goes on to a second attempt after a refusal. Please have each fault state whether "eini" gets to the switch, check that no reset is sent, cover the garbled reply, and show that a refused operator can try again and succeed.

Each `Failure` entry holds a name, a setup function and a log code. The code is therefore the only expectation that differs between the faults. "not sent" expects 10230301 and "no reply" expects 10230302, but nothing confirms the difference those codes stand for: in the first case the command never leaves the port, and in the second the switch gets it and stays quiet. A fault that was set up wrongly, or a code reported at the wrong point, would be easier to recognise if the entry also stated what the switch received.

The end of the failure test has a similar gap. It expects `Restarts()` to be 0 and no written string equal to "fwv\r\n". The restart count is kept by the simulated switch, so it describes the effect of a reset and not what the program sent. I want to look at the writes themselves, because a reset after a failed default setting is exactly what must not happen. `Written()` is already being walked for "fwv\r\n", so the check for "arst\r\n" belongs in the same loop.

For the first gap I add a `reachesSwitch` field to `Failure` and a small fixture helper, `SwitchReceived`, which searches `h.model.Lines()`. That list holds the command lines the switch received, without their line ends, so the text to look for is "eini" and not "eini\r\n". I prefer this to searching the port's writes: whether a failed write is also recorded as a write is a detail of the simulated port, and I would have to check it first. What the switch received is the fact in question, and its own list answers it directly.

With `failWrites = 3`, the present test is satisfied by code 10230301, no restart and no refresh. The new test also requires `SwitchReceived("eini")` to be false. With `silent = true` the expected code is 10230302 and the helper must return true, since a silent switch only withholds its answer. The refused, short and garbled cases expect true as well, because each of them needs a switch that has the command and answers it badly. I compare presence and not a count, since the number of sends is a separate matter from whether the command arrived.

The garbled reply fits the same table. The command table puts the verdict of "eini" at index 3 of a five-byte reply, where '0' means accepted. The `garbled` fault alters every byte, so an accepting '0' cannot survive at that index. The reply does arrive, however, so it should not count as no reply. The short reply of three bytes already expects 10230303 for much the same reason, and the garbled one gets that code too. The comment above the table explains the shared code for the short reply only, so it has to mention both.

The second attempt needs a test of its own, because the parameterised test stops after one run of the command. The test refuses once, clears the fault, shows the dialog again with `FactSetShow` and runs the command a second time. I keep it to a refusal: there the link still works and only the switch's verdict is negative, so nothing has to be reconnected before the retry. After a failed write or a silent switch, the connection state would probably come into play, and that is a different question.

In that test the first run must leave one failure box and no restart. When the dialog is shown again, `Label4` must be empty and the buttons visible. The second run must then give the box "Default setting was finished.", port modes "55555555", one restart in total and `DefaultSetDone` equal to 1. A total of one restart matters, because it ties the restart to the accepted attempt and not to the refused one.

All of this concerns tests only. The existing checks and codes stay, and the four existing faults keep their setups while each gains one value. The opening comment of the file also summarises the failure suite and the other tests, so it should mention the unsent reset and the retry.

@@ -4,8 +4,9 @@
  * that dialog through the frontend, and each test's onDialog hook stands in for the operator. With
  * Yes, the success test checks the commands sent, when the reply is read, the reset modes, the
  * restart, the finishing box and the refreshes. The parameterised suite injects one fault at a
- * time and expects an error box and log code, with no restart and no refresh. Other tests check
- * that the buttons hide before sending and that No sends nothing.
+ * time and expects an error box and log code, with no reset sent, no restart and no refresh. Other
+ * tests check that the buttons hide before sending, that a refused operator can try again and that
+ * No sends nothing.
  */
 #include "config/DefaultSetting.h"
 
@@ -27,6 +28,14 @@
     h.model.state.portModes = "01230123";
     // Puts factSet in its asking state, with labels and visible buttons, before every test.
     FactSetShow(h.c.defaultSetting);
+  }
+  // Whether this command line (without its line end) got to the switch, whatever the port was
+  // asked to write.
+  bool SwitchReceived(const std::string& line) const {
+    for (const std::string& received : h.model.Lines()) {
+      if (received == line) return true;
+    }
+    return false;
   }
   Harness h;
 };
@@ -84,11 +93,12 @@
 }
 
 // One injected fault: a name that becomes the case name, a harness setup run before the command,
-// and the code expected at the front of the log entry.
+// the code expected at the front of the log entry, and whether the switch receives "eini".
 struct Failure {
   const char* name;
   std::function<void(Harness&)> arrange;
   std::uint32_t code;
+  bool reachesSwitch;
 };
 
 class DefaultSettingFailureTest : public DefaultSettingTest,
@@ -110,20 +120,46 @@
   EXPECT_EQ(h.LogEntries().substr(21), code + "Failed to set the default setting.\r\n");
   EXPECT_EQ(h.model.Restarts(), 0);
   EXPECT_EQ(h.c.defaultSetting.DefaultSetDone, 0);
-  for (const std::string& w : h.Written())
+  EXPECT_EQ(SwitchReceived("eini"), GetParam().reachesSwitch);
+  for (const std::string& w : h.Written()) {
+    EXPECT_NE(w, "arst\r\n");
     EXPECT_NE(w, "fwv\r\n");
+  }
 }
 
-// "short reply" shares the code of "refused", so a reply cut to three bytes counts as a refusal
-// rather than as no reply.
+// "short reply" and "garbled" share the code of "refused", so a reply cut to three bytes or with
+// every byte altered counts as a refusal rather than as no reply.
 INSTANTIATE_TEST_SUITE_P(
     Points, DefaultSettingFailureTest,
     ::testing::Values(
-        Failure{"not sent", [](Harness& h) { h.port.failWrites = 3; }, 10230301},
-        Failure{"no reply", [](Harness& h) { h.model.faults.silent = true; }, 10230302},
-        Failure{"refused", [](Harness& h) { h.model.faults.refuse = true; }, 10230303},
-        Failure{"short reply", [](Harness& h) { h.model.faults.shortReply = 3; }, 10230303}),
+        Failure{"not sent", [](Harness& h) { h.port.failWrites = 3; }, 10230301, false},
+        Failure{"no reply", [](Harness& h) { h.model.faults.silent = true; }, 10230302, true},
+        Failure{"refused", [](Harness& h) { h.model.faults.refuse = true; }, 10230303, true},
+        Failure{"short reply", [](Harness& h) { h.model.faults.shortReply = 3; }, 10230303, true},
+        Failure{"garbled", [](Harness& h) { h.model.faults.garbled = true; }, 10230303, true}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// The switch refuses once and then accepts, as when the operator opens the dialog a second time.
+TEST_F(DefaultSettingTest, ARefusalLeavesTheNextAttemptFree) {
+  h.frontend.onDialog = [this](Dialog) {
+    FactSetYes(h.c.exchange, h.c.monitor, h.c.access, h.c.defaultSetting);
+  };
+  h.model.faults.refuse = true;
+  DefaultSettingCommand(h.c.exchange, h.c.monitor, h.c.defaultSetting);
+  ASSERT_EQ(h.frontend.boxes.size(), 1u);
+  EXPECT_EQ(h.frontend.boxes[0].text, "Failed to set the default setting.");
+  EXPECT_EQ(h.model.Restarts(), 0);
+  h.model.faults.refuse = false;
+  FactSetShow(h.c.defaultSetting);
+  EXPECT_EQ(h.c.defaultSetting.factSet.Label4, "");
+  EXPECT_TRUE(h.c.defaultSetting.factSet.buttonsVisible);
+  DefaultSettingCommand(h.c.exchange, h.c.monitor, h.c.defaultSetting);
+  ASSERT_EQ(h.frontend.boxes.size(), 2u);
+  EXPECT_EQ(h.frontend.boxes[1].text, "Default setting was finished.");
+  EXPECT_EQ(h.model.state.portModes, "55555555");
+  EXPECT_EQ(h.model.Restarts(), 1);
+  EXPECT_EQ(h.c.defaultSetting.DefaultSetDone, 1);
+}
 
 // No onDialog hook is set, so the dialog closes without Yes. The factSet assignment then fakes the
 // in-progress state to prove that FactSetShow resets the label and buttons.
